The music tests leave two of the player's answers unchecked. `PiecesFound` should tell a folder whose pieces all fail to open from a folder with no pieces, yet the tests treat both simply as no music. `Prepared` is never checked either, and the fake device counts a piece as loaded once it is open, whereas a real device may wait for the first play. Please cover both answers, including a device that loads late, across start-up, repeats, the music button and shut-down, so that a wrong answer fails a test. Existing checks must stay.

The player gives the rest of the program three answers about its music: `MusicAvailable`, `PiecesFound` and `Prepared`. The test for folders without usable music checks `MusicAvailable` after `Discover`, and the missing folder test checks `MusicAvailable` and `PieceName`. Neither looks at the other two answers. If `PiecesFound` always returned false, these tests would still pass, and the same is true if `Prepared` returned the wrong value.

`PiecesFound` matters because it separates situations that `MusicAvailable` merges. The loop over `Case` runs through an empty folder, a folder with `readme.txt` and `tune.midi`, and a folder where `bad.mid` and `worse.MID` both fail to open. All three give false for `MusicAvailable`. `Music.h` promises that `PiecesFound` is true when start-up found entries, whether one opened or not, so the third folder must give true and the first two false.

For `Prepared` the obstacle is the fake itself. `MusicDevice` has a default `Prepared` that returns `IsOpen()`, and `FakeMidi` overrides `IsOpen` but not `Prepared`. As soon as `Open` sets `open` to true, the fake therefore counts as prepared. The header explicitly allows a device to leave loading to the first `Play`, and the player's own comment says that the synthesiser works that way. The fake cannot reproduce that state, so a test cannot ask for it.

I give `FakeMidi` a switch, `loadsOnPlay`, and a state, `loaded`. The switch is false by default, so a test that does not set it keeps a fake that is prepared exactly while it is open. A test that wants the late behaviour sets the switch through the raw `midi` pointer before it calls `Discover`, because `Open` reads the switch at the moment a piece is opened.

The alternative is a second device class derived from `FakeMidi` that overrides `Open`, `Play` and `Prepared`. `Rig` would then need a way to choose which device to build, and its `midi` pointer would have to serve both. One flag on the existing fake is smaller and keeps the log and the damaged names the same for both kinds of loading. I also don't want to count "Play" entries in the log as a substitute for `Prepared`, since that would never call the method under test.

In the fake, a successful `Open` sets `loaded` to the opposite of `loadsOnPlay`, and `Play` sets `loaded` together with `playing`. `Prepared` returns `open && loaded`. Including `open` in that expression means that `Close` needs no change, because a closed fake is unprepared whatever `loaded` still holds. It also covers a failed `Open`, which returns before `loaded` is assigned.

Take the late device with a single piece, `only.mid`. With the present fake, `Prepared` is true right after `Discover`, before any tick. With `loadsOnPlay` set, `Open` leaves `loaded` false, so `MusicAvailable` is true while `Prepared` is false. The first `KeepAlive(true)` calls `Play` at position 0, which is below `Length`, so `loaded` becomes true and `Prepared` changes to true with it.

A tick with music off must not change that answer, so the same test calls `KeepAlive(false)` first and expects the piece to be still unprepared. This pins down that opening and loading are separate steps, and that only playing brings about the second. The log is emptied afterwards, so that the next check sees just the "Play" of the first real tick.

The end of a piece needs its own check. `Play` in the fake does nothing when the position has reached `Length`, but the piece is still open and loaded at that point. `Prepared` should therefore stay true after `Finish`, and the following tick should log "Seek, Play" without opening the piece again. If the player reopened the piece on every repeat, the log would show it.

The music button closes one piece and opens another, so a late device has to load again at each switch-on. With `a.mid` and `b.mid`, switching off gives an unprepared player, and switching on gives `b.mid` prepared. The next pair of clicks does the same for `a.mid`. I check the name beside `Prepared` so that the answer is tied to the piece that was just opened.

One more test runs for both values of `loadsOnPlay`, because having no open piece must mean unprepared for either kind of device. After the first tick the player is prepared. Both pieces are then marked damaged, so the next switch-on leaves music off and the player unprepared. Clearing the damage lets a later click open and play a piece again, and `Close` on the player ends with `Prepared` false.

For `PiecesFound`, I add the expected value to `Case` as a third member, which keeps each folder and its answer together. The missing folder expects false as well. A separate test checks that the answer is false before `Discover` has searched, and that it is true when `a.mid` is damaged but `b.mid` opens. There `MusicAvailable` is true too, so a damaged piece does not spoil either answer.

That separate test also holds a folder whose only entry is a directory named `album.mid`. The search in `Music.h` takes entries whatever their kind, so this directory counts as found, although the fake refuses to open it. Two rigs in one test would share a folder, since `TempDir` builds its path from the test name and the process id. Each rig therefore sits in its own block, so that the first folder is gone before the second is created.

I expect only what the header documents or what follows from the fake's own state. I don't check whether `PiecesFound` stays true when files disappear during play, because its documentation speaks only of start-up and the implementation of the button would have to be checked first. The existing expectations stay as they are, and no program code needs to change for the new ones.

@@ -27,6 +27,10 @@
     std::string file;
     bool open = false;
     bool playing = false;
+    // Set before Discover to act like a synthesiser that loads what a piece needs only when it is
+    // first played; otherwise a piece is loaded as soon as it is open.
+    bool loadsOnPlay = false;
+    bool loaded = false;
     double position = 0;
     // Position never moves by itself; only Finish sets it to Length, and AtEnd compares for exact
     // equality with it.
@@ -45,6 +49,7 @@
         }
         file = name;
         open = true;
+        loaded = !loadsOnPlay;
         position = 0;
         return true;
     }
@@ -58,6 +63,8 @@
         file.clear();
     }
     bool IsOpen() const override { return open; }
+    // A closed device is never prepared, whatever the last piece left in loaded.
+    bool Prepared() const override { return open && loaded; }
     MusicMode Mode() const override
     {
         return !open ? MusicMode::NotReady : playing ? MusicMode::Playing : MusicMode::Stopped;
@@ -74,7 +81,7 @@
         // Logged even when it does nothing: after Finish, Play alone cannot restart the piece
         // until SeekToStart moves the position back below Length.
         if (open && position < Length) {
-            playing = true;
+            playing = loaded = true;
         }
     }
     void Stop() override
@@ -194,13 +201,16 @@
     {
         std::initializer_list<const char *> files;
         std::set<std::string> damaged;
+        bool piecesFound;
     };
     // An empty folder, a folder with no matching names, and one where every piece fails to open.
-    for (const Case &c : {Case {{}, {}}, Case {{"readme.txt", "tune.midi"}, {}},
-             Case {{"bad.mid", "worse.MID"}, {"bad.mid", "worse.MID"}}}) {
+    // None has music, but PiecesFound tells the last from the other two.
+    for (const Case &c : {Case {{}, {}, false}, Case {{"readme.txt", "tune.midi"}, {}, false},
+             Case {{"bad.mid", "worse.MID"}, {"bad.mid", "worse.MID"}, true}}) {
         Rig rig(c.files, c.damaged);
         rig.player.Discover();
         EXPECT_FALSE(rig.player.MusicAvailable());
+        EXPECT_EQ(rig.player.PiecesFound(), c.piecesFound);
         // The music button is disabled then; a click changes nothing, and
         // the timer never starts the player.
         rig.midi->TakeLog();
@@ -218,7 +228,27 @@
     MusicPlayer player("/nonexistent/tumblewick/", std::unique_ptr<MusicDevice>(midi));
     player.Discover();
     EXPECT_FALSE(player.MusicAvailable());
+    EXPECT_FALSE(player.PiecesFound());
     EXPECT_EQ(player.PieceName(), "");
+}
+
+TEST(MusicDiscovery, PiecesFoundCountsEntriesThatDoNotOpen)
+{
+    {
+        Rig rig({"a.mid", "b.mid"}, {"a.mid"});
+        EXPECT_FALSE(rig.player.PiecesFound()) << "before Discover";
+        rig.player.Discover();
+        EXPECT_TRUE(rig.player.PiecesFound());
+        EXPECT_TRUE(rig.player.MusicAvailable());
+    }
+    {
+        // A folder named like a piece is an entry too, though it does not open as music.
+        Rig rig({}, {"album.mid"});
+        std::filesystem::create_directory(rig.folder.dir / "album.mid");
+        rig.player.Discover();
+        EXPECT_TRUE(rig.player.PiecesFound());
+        EXPECT_FALSE(rig.player.MusicAvailable());
+    }
 }
 
 TEST(MusicDiscovery, DamagedPieceIsPassedOver)
@@ -370,6 +400,80 @@
     }
 }
 
+TEST(MusicPrepared, PieceLoadedOnOpeningIsPreparedBeforeItPlays)
+{
+    Rig rig({"only.mid"});
+    EXPECT_FALSE(rig.player.Prepared()) << "before Discover";
+    rig.player.Discover();
+    EXPECT_TRUE(rig.player.Prepared());
+    EXPECT_EQ(rig.midi->Mode(), MusicMode::Stopped);
+}
+
+TEST(MusicPrepared, PieceLoadedOnPlayingIsPreparedFromItsFirstPlayOn)
+{
+    Rig rig({"only.mid"});
+    rig.midi->loadsOnPlay = true;
+    rig.player.Discover();
+    // The piece is open, so there is music, but nothing has played it yet.
+    EXPECT_TRUE(rig.player.MusicAvailable());
+    EXPECT_FALSE(rig.player.Prepared());
+    rig.player.KeepAlive(false);
+    EXPECT_FALSE(rig.player.Prepared());
+    rig.midi->TakeLog();
+
+    rig.player.KeepAlive(true);
+    EXPECT_EQ(rig.midi->TakeLog(), "Play");
+    EXPECT_TRUE(rig.player.Prepared());
+
+    // The piece stays loaded at its end and is repeated without another Open.
+    rig.midi->Finish();
+    EXPECT_TRUE(rig.player.Prepared());
+    rig.player.KeepAlive(true);
+    EXPECT_EQ(rig.midi->TakeLog(), "Seek, Play");
+    EXPECT_TRUE(rig.player.Prepared());
+}
+
+TEST(MusicPrepared, EachSwitchOnLoadsThePieceItOpens)
+{
+    Rig rig({"a.mid", "b.mid"});
+    rig.midi->loadsOnPlay = true;
+    rig.player.Discover();
+    rig.player.KeepAlive(true);
+    for (const char *next : {"b.mid", "a.mid"}) {
+        SCOPED_TRACE(next);
+        rig.Click();
+        EXPECT_FALSE(rig.player.Prepared());
+        rig.Click();
+        EXPECT_EQ(rig.player.PieceName(), next);
+        EXPECT_TRUE(rig.player.Prepared());
+    }
+}
+
+TEST(MusicPrepared, NoOpenPieceMeansNotPrepared)
+{
+    for (const bool loadsOnPlay : {false, true}) {
+        SCOPED_TRACE(loadsOnPlay ? "loads on play" : "loads on open");
+        Rig rig({"a.mid", "b.mid"});
+        rig.midi->loadsOnPlay = loadsOnPlay;
+        rig.player.Discover();
+        rig.player.KeepAlive(true);
+        EXPECT_TRUE(rig.player.Prepared());
+
+        // A switch-on that finds no piece to open leaves nothing prepared.
+        rig.Click();
+        rig.midi->damaged = {"a.mid", "b.mid"};
+        rig.Click();
+        EXPECT_FALSE(rig.musicOn);
+        EXPECT_FALSE(rig.player.Prepared());
+
+        rig.midi->damaged.clear();
+        rig.Click();
+        EXPECT_TRUE(rig.player.Prepared());
+        rig.player.Close();
+        EXPECT_FALSE(rig.player.Prepared());
+    }
+}
+
 TEST(MusicShutDown, CloseReleasesTheDevice)
 {
     Rig rig({"a.mid"});
